System colours come out wrong when the application palette holds translucent colours. GetSysColor keeps the red, green and blue of the palette entry and ignores its alpha, so dimmed text stored as black at partial opacity comes back as solid black, and a faint white button face comes back as pure white. A translucent palette colour should resolve to the opaque colour a user would see once it is drawn on its usual background. Opaque palette colours must keep their present values, and the window background itself is still taken without its alpha.

GetSysColor takes the palette group and role for an index, reads that QColor from QGuiApplication::palette(), and packs red(), green() and blue() into $00BBGGRR. It never reads alpha(). For an opaque entry that is correct. For a translucent one, the three channels are only the ink, and the colour on screen also depends on what lies underneath. Some desktop themes probably express dimmed text and soft button fills in exactly this way, so the loss shows up as text that is too strong or as fills that no longer differ from their surroundings.

A TColor has no room for the alpha. The top byte marks system colours, and ColorToRGB promises a plain 24-bit value. Passing the alpha on to callers is therefore not an option, and the blending has to happen where the palette entry is still a QColor. That place is GetSysColor, and ColorToRGB reaches it for every negative TColor. Header bar code compares two ColorToRGB results, and painting code passes system colours through TColorToQColor, so both get the blended value without any change of their own.

The open question is what to blend over. One fixed background, such as the window colour, would be simpler but wrong for text on a highlight or a tooltip. I could also choose the background from the palette role, but one role can serve several system colours: caption text and selected text can share a role while lying on different fills. The COLOR_* index says more about where a colour is used, so I map each index to the index of its usual background. Window text, gray text, the selection and links go on COLOR_WINDOW, button text on COLOR_BTNFACE, tooltip text on COLOR_INFOBK, and caption text on its own caption.

Selected text goes on COLOR_HIGHLIGHT, and everything else goes on COLOR_MENU, which stands for the window background here. Gray text is the one debatable entry, since it can also appear on buttons and menus. I put it on COLOR_WINDOW because its palette role is the disabled Text role, which belongs with edit fields. An index alone cannot tell which surface a particular caller paints on, so one sensible choice per index is the best this interface allows.

The background may itself be translucent, so GetSysColor resolves it by calling itself. The chain is short: text leads to a fill, a fill leads to the window background, and there it stops. The stop condition is the role QPalette::Window rather than the index, because several indices can resolve to that role, including those that SystemColorRole sends to its fallback. For that role the alpha is dropped as it is today, since nothing in the palette lies beneath it. This guarantees that the recursion ends even when every palette entry is translucent.

Take a button face of white at alpha 179 on an opaque window background of 0xF3F3F3. At present clBtnFace resolves to 0xFFFFFF. With blending, each channel is (255 * 179 + 243 * 76 + 127) / 255, which is 251, so the result is 0xFBFBFB. Gray text of black at alpha 92 on an opaque white COLOR_WINDOW resolves to 0x000000 at present, the same as full black text. With blending, each channel becomes 163 and the result is 0xA3A3A3.

The extremes behave sensibly too. At alpha 255 the function returns the packed channels before any blending, so opaque themes get exactly the values they get now and do no second lookup. At alpha 0 the formula yields the background channel unchanged, so a fully transparent entry disappears into what lies beneath it instead of turning into whatever ink it happened to store. Adding 127 before dividing by 255 rounds to the nearest value, and every result fits in a byte.

QColorToTColor also drops alpha, but I leave its result alone. It receives a single QColor with no index, so it has no way of knowing a background, and guessing one would change what callers get for colours they chose themselves. Its comment should state that reason, because the two conversions will now treat alpha differently. The comment in ColorToRGB about clBtnFace also needs adjusting, since a translucent Button colour no longer comes through as it is stored.

A test should set an application palette with known translucent entries and check the two examples above through ColorToRGB. It should also cover a chained case: black button text at alpha 128 on that same button face, which gives 0x7D7D7D because 251 is the background channel. A translucent Window entry should still return its own red, green and blue, and an opaque palette should return its stored channels. The test has to restore the previous palette afterwards, because the lookup reads the application-wide one.

@@ -1,7 +1,8 @@
 /*
  * Resolves TColor values to $00BBGGRR, looking system colours up in a table of palette groups and
- * roles that is read from the running application's palette at each call. The result can then be
- * turned into a QColor, and a QColor back into a plain RGB TColor.
+ * roles that is read from the running application's palette at each call. A TColor has no alpha, so
+ * a translucent palette colour is blended over the system colour that it usually lies on. The
+ * result can then be turned into a QColor, and a QColor back into a plain RGB TColor.
  */
 #include "platform/gui/colors.h"
 
@@ -48,6 +49,45 @@
     {A, QPalette::Window},          // MENUBAR
 }};
 
+// The system colour that the given one is usually drawn on. Text leads to its fill and a fill to
+// the window background, so following the indices always ends at the Window role.
+uint8_t BackgroundIndex(uint8_t index)
+{
+    switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT: // the disabled Text role, which belongs to edit fields
+    case COLOR_HIGHLIGHT:
+    case COLOR_HOTLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_BTNTEXT:
+        return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_MENU; // the active window background
+    }
+}
+
+uint8_t BlendChannel(int front, int back, int alpha)
+{
+    // Adding 127 rounds to the nearest value.
+    return uint8_t((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Both colours are $00BBGGRR; alpha runs from 0 (only back) to 255 (only front).
+uint32_t BlendOver(uint32_t front, uint32_t back, int alpha)
+{
+    return RGB(BlendChannel(GetRValue(front), GetRValue(back), alpha),
+               BlendChannel(GetGValue(front), GetGValue(back), alpha),
+               BlendChannel(GetBValue(front), GetBValue(back), alpha));
+}
+
 } // namespace
 
 TSystemColorRole SystemColorRole(uint8_t index)
@@ -62,14 +102,20 @@
 {
     const TSystemColorRole role = SystemColorRole(index);
     const QColor color = QGuiApplication::palette().color(role.Group, role.Role);
-    return RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+    const uint32_t rgb = RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+    const int alpha = color.alpha();
+    // Nothing in the palette lies beneath the Window role, so its alpha is dropped; this also ends
+    // the recursion.
+    if (alpha == 255 || role.Role == QPalette::Window)
+        return rgb;
+    return BlendOver(rgb, GetSysColor(BackgroundIndex(index)), alpha);
 }
 
 uint32_t ColorToRGB(TColor color)
 {
     // System colours have the top byte set, so they are negative as int32_t, and their low byte is
-    // the index: clBtnFace keeps 15 and resolves to the active Button colour. Bits 8 to 23 are
-    // ignored.
+    // the index: clBtnFace keeps 15 and resolves to the active Button colour, blended over the
+    // window background if it is translucent. Bits 8 to 23 are ignored.
     if (color < 0)
         return GetSysColor(uint8_t(color & 0xFF));
     // Plain colours are already $00BBGGRR, so clRed (0x0000FF) comes back as 0x0000FF, red in the
@@ -85,6 +131,7 @@
 
 TColor QColorToTColor(const QColor& color)
 {
-    // Alpha is dropped, and the top byte is always zero, so the result is never a system colour.
+    // Alpha is dropped: unlike in GetSysColor, no background is known here to blend over. The top
+    // byte is always zero, so the result is never a system colour.
     return TColor(RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())));
 }
